Input start always allows for MAX_PADS joysticks, so someone with an unwanted device that registers as a joystick cannot leave it out without unplugging it. Let the environment variable ZBLIB_MAX_PADS, from 0 to MAX_PADS, cap the joysticks counted and the pad count. Unset or invalid values keep today's behaviour.

CountJoysticks asks joyGetDevCapsA about ids from 0 upwards until one fails or MAX_PADS is reached, and InitializeInput then sets padCount to MAX_PADS whatever was found. Both bounds are fixed at compile time, so the person running the program has no say in them. With 0 as the cap, joysticks are left out completely, which also suits a machine where the only registered device is not a real pad.

An environment variable fits here because the window system already picks its back end through ZBLIB_WINDOW, and it needs no new library call or settings field. I read the variable once per initialisation and pass the same value to the count and to padCount. Capping only joysticksFound would not be enough: the comment beside padCount says that the ids are all tried when pads are read, so the reading code would probably still reach the unwanted device. The cap works on ids from 0 upwards, so it can drop the later joysticks but cannot skip the first one and keep the second.

Parsing has to be strict, because a typing mistake should not silently disable the pads. strtol returns 0 for an empty string and leaves the end pointer at the terminator, so an empty value needs its own check. Trailing characters, negative numbers and numbers above MAX_PADS all fall back to MAX_PADS. A number too large for long is clamped by strtol to a value far above MAX_PADS, so it takes the same fallback.

With two joysticks connected, the present lines give joysticksFound 2 and padCount MAX_PADS, which is 16. With ZBLIB_MAX_PADS=1, both become 1 and the logged number of pads is 1 as well; with "abc" or no variable, the results stay 2 and 16. A test should set two headless joysticks and check the values 0, 1, an empty string, "1x" and 17, and it should unset the variable afterwards so that other tests keep the default.

@@ -3,6 +3,7 @@
 // with the joystick count from the window system.
 #include "input/input_system.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/hooks.h"
@@ -20,10 +21,21 @@
     return nullptr;
 }
 
-int CountJoysticks() {
+// How many joystick ids may be used: ZBLIB_MAX_PADS, a number from 0 to MAX_PADS; MAX_PADS when it is
+// unset or anything else.
+int GetPadLimit() {
+    const char* text = getenv("ZBLIB_MAX_PADS");
+    if (!text || *text == '\0') return MAX_PADS;
+    char* end = nullptr;
+    long limit = strtol(text, &end, 10);
+    if (*end != '\0' || limit < 0 || limit > MAX_PADS) return MAX_PADS;
+    return static_cast<int>(limit);
+}
+
+int CountJoysticks(int padLimit) {
     int count = 0;
     JOYCAPSA caps;
-    while (count < MAX_PADS && joyGetDevCapsA(static_cast<uintptr_t>(count), &caps, sizeof(caps)) == JOYERR_NOERROR)
+    while (count < padLimit && joyGetDevCapsA(static_cast<uintptr_t>(count), &caps, sizeof(caps)) == JOYERR_NOERROR)
         count += 1;
     return count;
 }
@@ -57,12 +69,13 @@
     if (indented) LogUnindent();  // a later start comes straight here, without the opening indent
     g_input.noDirectInput = 1;
     LogIndent();
-    g_input.joysticksFound = CountJoysticks();
+    const int padLimit = GetPadLimit();
+    g_input.joysticksFound = CountJoysticks(padLimit);
     WriteLogFormat("パッドの数は %d 個です\n", g_input.joysticksFound);
     LogUnindent();
     g_input.initialised = 2;
     WriteLog("入力関連の初期化をしました\n");
-    g_input.padCount = MAX_PADS;  // the Win32 joystick ids are all tried when pads are read
+    g_input.padCount = padLimit;  // the Win32 joystick ids below the limit are all tried when pads are read
     g_hooks.reacquireInputDevices = ReacquireInputDevices;
     g_hooks.terminateInput = TerminateInput;
     g_input.initialising = 0;
